The cofunctional mode sets offer every table mode that passes the bandwidth check, including interlaced modes and refresh rates an attached monitor may show badly. An administrator has no way to hold those back. Please add two optional device-key DWORD values. `VKTDW_MaxOfferedRefresh` names the highest refresh rate in whole hertz to offer, and a nonzero `VKTDW_HideInterlacedModes` withholds interlaced modes. Both apply to source and target mode sets at the next enumeration. Missing or zero values must leave the offer as it is today, and these settings must never be the reason a mode set comes out empty.

The two mode set builders, `BuildTargetModeSet` and `BuildSourceModeSet`, walk the same mode table and decide record by record what the graphics kernel may choose from. The target builder tests a pinned source mode and then the bandwidth. The source builder tests the colour format, a pinned target mode and then the bandwidth. A record that gets through these tests is created and added, and the record's refresh or scan order is never a reason by itself to leave it out.

That is the gap. The bandwidth check answers whether the adapter's memory can feed a mode, not whether the result is worth offering on the monitor at hand. `VKTDW_DisableBandwidthChecking` already exists, but it can only let more modes through. An administrator with a monitor that flickers on interlaced timings, or goes blank above a certain rate, has nothing that narrows the offer.

I add two values under the device key. `VKTDW_MaxOfferedRefresh` is a number of whole hertz with 0 meaning no limit, and `VKTDW_HideInterlacedModes` is a switch. Both are read with `ReadRegistryDword` and a default of 0, so an adapter without them behaves as it does now. I keep them as two values because they are independent wishes: a refresh cap says nothing about scan order, and someone may want one without the other.

The values are read once per enumeration, in `DxgkDdiEnumVidPnCofuncModality`, at the point where the table is fetched for a VidPN that has paths. The result is passed to both builders. Letting each builder read the registry itself would save a parameter, but then the source set and the target set of one call could be built under different limits if a value changes in between. Reading per call rather than at start-up means that a change applies at the next enumeration.

The refresh comparison goes through `RecordRefresh`, not the stored `Frequency`. A record stored as 1 counts as 60, and that is the rate under which the target builder already offers it. Compared raw, such a record would pass a cap of 50 although the kernel would see a 60 Hz mode. The interlaced test uses the same `MODE_ATTRIBUTE_INTERLACED` bit that decides the scan line ordering of an offered target mode.

The harder question is what happens when the limits exclude too much. Suppose the cap is 30 and the table starts at 60 Hz. A plain filter would then assign empty mode sets, and the user would be left without a usable display because of one mistyped number. I could raise small caps to 60, but that handles only this one case.

The case that a minimum does not solve is a choice that is already pinned. If the kernel has pinned an 85 Hz target and the cap is 75, the source builder accepts only records at 85 Hz, and the cap would reject exactly those. The pinned target would remain with no source mode beside it. The reverse happens with a pinned source whose size exists in the table only at 85 Hz, since its target set would be empty.

So the rule I want is that the limits give way whenever they would empty a set. Before its main loop, a builder looks for one record that is within the limits and also passes the builder's own tests. If there is one, the limits hold for the whole set. If there is none, they are dropped for that set and it is built as today. This covers the mistyped cap and both pinned cases with one rule. A set can still come out empty when no record passes the pinned and bandwidth tests, but that already happens without the limits.

For that search, the builder's own tests must be callable from two places. I therefore gather them in a local `fits` lambda in each builder, with the order of the tests unchanged and the bandwidth check last. The bandwidth check has to be part of the search: if the only records under the cap failed it, a search that ignored bandwidth would keep the limits and still end with an empty set. A small template, `UsableLimits`, takes the lambda and returns either the limits or an empty set of limits, so the rule is written once for both builders.

The search costs extra calls to `FilterModesByBandwidth`, but it is skipped when neither value is set, so the default path makes the same number of bandwidth checks as now. With a limit in force, the search stops at the first record that qualifies. Records outside the limits do not reach the bandwidth check at all, because `WithinLimits` is tested first.

Take a 32-bit table with 1024 x 768 at 60, 75 and 85 Hz and 1280 x 1024 at 85 Hz only, all within bandwidth and nothing pinned. Today the target set gets four modes and the source set gets two sizes. With a cap of 75, the target set gets 1024 x 768 at 60 and 75 Hz and the source set gets 1024 x 768 alone. If 1280 x 1024 is the pinned source, no record under the cap fits it, so its target set still gets the 85 Hz mode, as it does now.

For the interlaced switch, add a 1024 x 768 record with `Frequency` 43 and the interlaced bit set. Today it becomes a target mode with `D3DDDI_VSSLO_INTERLACED_UPPERFIELDFIRST`. With `VKTDW_HideInterlacedModes` at 1 it is skipped, while the progressive records of the same size are still added. The source set keeps 1024 x 768, since a source mode carries no scan order and the progressive records still supply it.

I leave the support question and the actual setting of a mode alone. The limits are about what is offered, not about refusing a mode that is already chosen. The recommended VidPN is probably built from the current mode, which can lie above a newly set cap, and a refusal there would turn down the driver's own recommendation. Because the limits give way to pinned modes, enumerating such a VidPN also keeps working.

Tests should pin down that absent values and values of 0 produce the same sets as before, that a cap equal to a record's rate keeps that record, and that a record stored as 1 is judged as 60 Hz. They should also cover a cap below every rate in the table, which must leave the full offer in place, and a pinned target above the cap, which must still get source modes. A last case should put the only records under the cap beyond the bandwidth, because that is where a search without the bandwidth check would go wrong.

@@ -268,6 +268,49 @@
     return status;
 }
 
+// ---------------------------------------------------------------- limits on the offered modes
+
+// What the registry holds back from the cofunctional mode sets. The default-made object holds back
+// nothing.
+struct OfferLimits {
+    ULONG MaxRefresh = 0; // whole hertz; 0 sets no limit
+    bool HideInterlaced = false;
+
+    bool Any() const { return MaxRefresh != 0 || HideInterlaced; }
+};
+
+// Both values are 0 when they are missing, which offers each mode the other tests let through.
+// They are read again for every enumeration, so a change takes effect without a restart of the
+// driver.
+OfferLimits ReadOfferLimits(VIEW_EXTENSION* view) {
+    OfferLimits limits;
+    limits.MaxRefresh = ReadRegistryDword(view, u"VKTDW_MaxOfferedRefresh", 0);
+    limits.HideInterlaced = ReadRegistryDword(view, u"VKTDW_HideInterlacedModes", 0) != 0;
+    return limits;
+}
+
+// The refresh is the one the graphics kernel gets to see, so a record that stores 1 is judged as
+// 60 Hz. A record exactly at the limit is still offered.
+bool WithinLimits(const OfferLimits& limits, const VIDEO_MODE_INFORMATION& m) {
+    if (limits.HideInterlaced && (m.AttributeFlags & MODE_ATTRIBUTE_INTERLACED))
+        return false;
+    return limits.MaxRefresh == 0 || RecordRefresh(m) <= limits.MaxRefresh;
+}
+
+// The limits to build one mode set with. They give way when no record within them passes the
+// builder's own tests (`fits`): a limit below every refresh of the table, or a mode pinned outside
+// the limits, would otherwise leave the set empty and the path without a usable mode.
+template <typename Fits>
+OfferLimits UsableLimits(const OfferLimits& limits, const VIDEO_MODE_INFORMATION* table, ULONG count, Fits fits) {
+    // Without limits the search is left out, so no record is put to the bandwidth check twice.
+    if (!limits.Any())
+        return limits;
+    for (ULONG i = 0; i < count; ++i)
+        if (WithinLimits(limits, table[i]) && fits(table[i]))
+            return limits;
+    return OfferLimits{};
+}
+
 // ---------------------------------------------------------------- cofunctional modality
 
 struct PathState {
@@ -292,7 +335,8 @@
 }
 
 NTSTATUS BuildTargetModeSet(VIEW_EXTENSION* view, const DXGK_VIDPN_INTERFACE* vi, HANDLE vidPn, const PathState& path,
-                            const PathState* other, const VIDEO_MODE_INFORMATION* table, ULONG count) {
+                            const PathState* other, const VIDEO_MODE_INFORMATION* table, ULONG count,
+                            const OfferLimits& limits) {
     HANDLE set = nullptr;
     const DXGK_VIDPNTARGETMODESET_INTERFACE* tsi = nullptr;
     NTSTATUS status = vi->pfnCreateNewTargetModeSet(vidPn, path.Target, &set, &tsi);
@@ -303,8 +347,8 @@
     const ULONG device = ChildUidToDeviceBit(path.Target);
     const ULONG otherDevice = other ? ChildUidToDeviceBit(other->Target) : 0;
     const VIDEO_MODE_INFORMATION* otherMode = OtherPathMode(other, table, count);
-    for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
-        const VIDEO_MODE_INFORMATION& m = table[i];
+    // The tests a record has to pass whatever the limits are: the pinned source and the bandwidth.
+    const auto fits = [&](const VIDEO_MODE_INFORMATION& m) {
         // A pinned source mode narrows the targets to records of its size, format and access mode.
         // With a pinned 1024 x 768 R5G6B5 source, a 32-bit record of the same size is passed over
         // although its signal would look the same.
@@ -313,9 +357,16 @@
             const MODE_FORMAT f = TranslateModeFormat(m);
             if (m.VisScreenWidth != g.VisibleRegionSize.cx || m.VisScreenHeight != g.VisibleRegionSize.cy ||
                 f.Format != g.PixelFormat || f.Access != g.PixelValueAccessMode)
-                continue;
-        }
-        if (!FilterModesByBandwidth(view, device, &m, otherDevice, otherMode))
+                return false;
+        }
+        return FilterModesByBandwidth(view, device, &m, otherDevice, otherMode) != FALSE;
+    };
+    // With a source pinned whose size has no record within the limits, the targets it has are
+    // offered all the same.
+    const OfferLimits offered = UsableLimits(limits, table, count, fits);
+    for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
+        const VIDEO_MODE_INFORMATION& m = table[i];
+        if (!WithinLimits(offered, m) || !fits(m))
             continue;
         // Created only for a record that passed the tests above, so a skipped record leaves
         // nothing to release. From here the mode must either be added to the set or released.
@@ -351,7 +402,8 @@
 }
 
 NTSTATUS BuildSourceModeSet(VIEW_EXTENSION* view, const DXGK_VIDPN_INTERFACE* vi, HANDLE vidPn, const PathState& path,
-                            const PathState* other, const VIDEO_MODE_INFORMATION* table, ULONG count) {
+                            const PathState* other, const VIDEO_MODE_INFORMATION* table, ULONG count,
+                            const OfferLimits& limits) {
     // The counterpart of BuildTargetModeSet: here the pinned target narrows the records and the
     // result is a list of surface formats. The set follows the same ownership, assigned on success
     // and released on failure.
@@ -363,23 +415,30 @@
     const ULONG device = ChildUidToDeviceBit(path.Target);
     const ULONG otherDevice = other ? ChildUidToDeviceBit(other->Target) : 0;
     const VIDEO_MODE_INFORMATION* otherMode = OtherPathMode(other, table, count);
-    for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
-        const VIDEO_MODE_INFORMATION& m = table[i];
-        const MODE_FORMAT f = TranslateModeFormat(m);
+    // The tests a record has to pass whatever the limits are: format, pinned target and bandwidth.
+    const auto fits = [&](const VIDEO_MODE_INFORMATION& m) {
         // A record whose colour layout is not in the format table cannot be described to the
         // graphics kernel, so it is not offered as a source mode.
-        if (f.Format == D3DDDIFMT_UNKNOWN)
-            continue;
+        if (TranslateModeFormat(m).Format == D3DDDIFMT_UNKNOWN)
+            return false;
         if (path.Pinned.hasTarget) {
             const auto& signal = path.Pinned.target.VideoSignalInfo;
             // Both refresh values are brought to whole hertz before they are compared. A record
             // stored as 1 counts as 60 and so fits a pinned 59940/1000 target.
             if (m.VisScreenWidth != signal.ActiveSize.cx || m.VisScreenHeight != signal.ActiveSize.cy ||
                 RecordRefresh(m) != RefreshOf(path.Pinned.target))
-                continue;
-        }
-        if (!FilterModesByBandwidth(view, device, &m, otherDevice, otherMode))
+                return false;
+        }
+        return FilterModesByBandwidth(view, device, &m, otherDevice, otherMode) != FALSE;
+    };
+    // A target pinned above the refresh limit fits only records above it, so the limits give way
+    // and the pinned target keeps its source modes.
+    const OfferLimits offered = UsableLimits(limits, table, count, fits);
+    for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
+        const VIDEO_MODE_INFORMATION& m = table[i];
+        if (!WithinLimits(offered, m) || !fits(m))
             continue;
+        const MODE_FORMAT f = TranslateModeFormat(m);
         D3DKMDT_VIDPN_SOURCE_MODE* mode = nullptr;
         status = si->pfnCreateNewModeInfo(set, &mode);
         if (!NT_SUCCESS(status))
@@ -956,9 +1015,12 @@
 
     const VIDEO_MODE_INFORMATION* table = nullptr;
     ULONG modes = 0;
+    OfferLimits limits;
     // Without paths there is nothing to fit. The table is not fetched, the loop does not run and
     // the call succeeds.
     if (count) {
+        // Read once, so that all mode sets of this call are built under the same limits.
+        limits = ReadOfferLimits(view);
         status = QueryVideoModeTable(view, &table, &modes);
         if (!NT_SUCCESS(status))
             return status;
@@ -973,7 +1035,7 @@
         // A target mode set is rebuilt only if it is neither the pivot nor already holds a pinned
         // mode, since a new set would throw the pinned choice away.
         if (!isTargetPivot && !p.Pinned.hasTarget) {
-            status = BuildTargetModeSet(view, vi, vidPn, p, other, table, modes);
+            status = BuildTargetModeSet(view, vi, vidPn, p, other, table, modes, limits);
             if (!NT_SUCCESS(status))
                 return status;
         }
@@ -984,7 +1046,7 @@
         if (!isSourcePivot && !p.Pinned.hasSource && !seen) {
             if (p.Source < 2)
                 sourceDone[p.Source] = true;
-            status = BuildSourceModeSet(view, vi, vidPn, p, other, table, modes);
+            status = BuildSourceModeSet(view, vi, vidPn, p, other, table, modes, limits);
             if (!NT_SUCCESS(status))
                 return status;
         }
